A new device always comes up with its printer set to the virtual port. Anyone who sets up devices for a printer on the serial line has to change the port by hand after first start, on each device. Let the environment variable CE_PRINTER_PORT choose the starting port, using the names in the port list, for example "COM1: 9600". When the variable is unset, or its value is not exactly one of those names, the printer should start on the virtual port as it does today. A port already stored in the registry must not be changed.

InstallPrinter writes the printer's "Port" value as the literal "VIRTUAL:", so a fresh device has no other possible starting port. The same function then calls InstallPorts, which registers "VIRTUAL:" and one COM1 entry for each speed in kSerialSpeeds. The serial ports are therefore already known at install time, but nothing lets the person making the device pick one of them. The choice has to be made afterwards, on the device itself, which is awkward when devices are made by a script.

An environment variable suits this because the installation takes no arguments. The device hosts and the printing tool call RegisterFirstStartTasks, and the test fixtures call InstallPrinter directly, so a new parameter would mean a changed declaration and probably changed callers as well. The device already takes its root from CE_ROOT, so CE_PRINTER_PORT follows a convention that users of these programs know. A device setting would be the other candidate, but the installation runs at first start, when a new device has hardly had a chance to receive settings.

The value should not go into the registry unchecked. If I stored any text at all, "Port" could name something that is missing from Printers\Ports, and the printer would start on a port that the port list does not offer. InstallPorts builds the names inside its own loop, where a check cannot reach them. I therefore move the construction into PortNames, and both the port registration and the check use it. That way the two cannot drift apart when a speed is added to kSerialSpeeds. The order stays the same, with the virtual port first and then the speeds in array order, and each entry still has its name equal to its text.

For a value that matches no port I considered returning an error from InstallPrinter. First start is done once, when the device is made, and a failure at this point would stop the installation before the ports are registered, all because of a mistyped variable. Falling back to "VIRTUAL:" leaves a complete installation that can still be corrected on the device. The cost is that a typo passes silently, so the comment on InitialPort states the fallback plainly.

With CE_PRINTER_PORT set to "COM1: 9600", the present code ignores the variable and stores "Port" as "VIRTUAL:". With the new code InitialPort finds the name in PortNames and "Port" becomes "COM1: 9600". With "COM1: 14400" the result is "VIRTUAL:" both before and after, because 14400 is not in kSerialSpeeds. An unset variable returns the virtual port straight away, and an empty one reaches the same result because no port has an empty name.

The comparison is exact, including case and the space after the colon. "com1: 9600" and "COM1:9600" therefore both give the virtual port. I prefer that to a lenient reading, since the accepted spelling is the one the port list shows. getenv gives narrow characters while the registry strings are UTF-16, so the text has to be widened. All the port names are ASCII, so widening character by character is enough for a match. A non-ASCII value cannot equal any of the names, and so it never reaches the registry.

The write still goes through WriteWhenAbsent, which skips a value that can already be queried. The variable therefore matters only while "Port" is absent. Running the installation again with a different CE_PRINTER_PORT leaves the stored port alone, which is right, because the user may have changed it on the device in the meantime.

A test should set the variable to "COM1: 9600" on a fresh device and expect that text in "Port", then change the variable, run InstallPrinter again and expect the same text. It should also cover an unknown speed and an unset variable, both giving "VIRTUAL:", and check that the port entries are the same in all these cases. Such tests must clear the variable afterwards, since other fixtures in the same process also call InstallPrinter and probably rely on the virtual port.

@@ -1,12 +1,17 @@
 /*
  * Writes the printer's registry entries on first start without overwriting a value already there.
  * InstallPrinter fills four keys in turn through WriteWhenAbsent and stops at the first failure.
+ * The environment variable CE_PRINTER_PORT can name the port the printer starts on, for example
+ * "COM1: 9600"; without it the printer starts on the virtual port.
  * RegisterFirstStartTasks registers the registry defaults' tasks and then this one at
  * kFirstStartOrder.
  */
 #include "driver/orb60/install/orb60_install.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ce/registry.h"
 #include "kernel/device.h"
@@ -22,6 +27,12 @@
 
 // The line speeds the printer can be switched to, in the order the port list shows them.
 constexpr const char16_t* kSerialSpeeds[] = {u"1200", u"2400", u"4800", u"9600", u"19200", u"57600", u"115200"};
+
+// The port that needs no hardware, and the one the printer starts on unless told otherwise.
+constexpr const char16_t kVirtualPort[] = u"VIRTUAL:";
+
+// The environment variable that chooses another starting port.
+constexpr const char kPortVariable[] = "CE_PRINTER_PORT";
 
 // Creates the key when needed, then sets only the values that cannot be queried yet, so values
 // changed on the device survive a rerun. An empty name stands for the key's default value. The
@@ -42,12 +53,31 @@
   return result == ERROR_SUCCESS ? ce::Ok() : ce::Status(ce::Error{DWORD(result)});
 }
 
+// The ports the printer can be set to, in the order the port list shows them.
+std::vector<std::u16string> PortNames() {
+  std::vector<std::u16string> ports = {kVirtualPort};
+  for (const char16_t* speed : kSerialSpeeds) {
+    // For example "COM1: 9600", which ParsePortName reads as COM1 at 9600.
+    ports.push_back(std::u16string(u"COM1: ") + speed);
+  }
+  return ports;
+}
+
+// The port named by kPortVariable when it is exactly one of PortNames, else the virtual port. The
+// names are ASCII, so widening the variable's text character by character is enough to compare.
+std::u16string InitialPort() {
+  const char* chosen = std::getenv(kPortVariable);
+  if (chosen == nullptr) return kVirtualPort;
+  const std::string text = chosen;
+  const std::u16string wanted(text.begin(), text.end());
+  const std::vector<std::u16string> ports = PortNames();
+  if (std::find(ports.begin(), ports.end(), wanted) == ports.end()) return kVirtualPort;
+  return wanted;
+}
+
+// Lists each port under its own name, with name and text alike.
 ce::Status InstallPorts() {
-  CE_TRY_STATUS(WriteWhenAbsent(u"Printers\\Ports", {{u"VIRTUAL:", u"VIRTUAL:"}}));
-  for (const char16_t* speed : kSerialSpeeds) {
-    // For example "COM1: 9600", with name and text alike, which ParsePortName reads as COM1 at
-    // 9600.
-    std::u16string port = std::u16string(u"COM1: ") + speed;
+  for (const std::u16string& port : PortNames()) {
     CE_TRY_STATUS(WriteWhenAbsent(u"Printers\\Ports", {{port, port}}));
   }
   return ce::Ok();
@@ -56,7 +86,7 @@
 }  // namespace
 
 ce::Status InstallPrinter() {
-  CE_TRY_STATUS(WriteWhenAbsent(u"Printers\\ORB-60", {{u"Driver", u"orb60.dll"}, {u"Port", u"VIRTUAL:"}}));
+  CE_TRY_STATUS(WriteWhenAbsent(u"Printers\\ORB-60", {{u"Driver", u"orb60.dll"}, {u"Port", InitialPort()}}));
   CE_TRY_STATUS(InstallPorts());
   CE_TRY_STATUS(WriteWhenAbsent(u"ControlPanel\\QAVO ORB-60 Printer", {{u"", u"ORB-60"}}));
   CE_TRY_STATUS(WriteWhenAbsent(u"Drivers\\ORB-60", {{u"COM1:", u"/dev/ttyUSB0"},
